When a part runs on the input more often than allowed, or not at all, the failure in these day-run tests gives only a total and a word such as "side by side". Five tests run at once, so whoever reads it cannot tell which of them asked for the part and has to rerun them by hand. A failed count should say which runs asked for which part, and how often, whether the tests ran side by side or in one process. The bounds stay as they are: each part at least once, at most three times.

These tests check how often a day's parts run on the input, and the total they check is right. What they lack is any account of where that total comes from. `SetUp` points `TARNWICK_COUNTED_CALLS` at one file, `/calls` in the test's folder, and every process started afterwards inherits that value. The answer calls and follow-up calls of all five tests end up in the same file as bare lines, with nothing to say who wrote them.

The counting code follows from that shared file. `calls()` reads the whole of it and returns two totals since the test began. A test that wants the count of one round takes a `before` value, runs the round, and lets `expectRunSince` subtract. By then the origin of each call is lost, so the only text the expectations can print is the `what` string that the test passes in.

Suppose a side-by-side round starts at zero, one test causes three answer calls and another causes one, and each causes one follow-up call. Today `now.answer - before.answer` is 4, `EXPECT_LE` against 3 fails, and the message ends in "side by side". The follow-up total is 2 and passes. Nothing says that a single test accounts for three of the four answer calls, which is the first thing I would want to know.

With calls counted per run, the same round still gives a total of 4 and still fails. The message, however, then has a line for the first test reading "answer 3, follow-up 1" and a line for the second reading "answer 1, follow-up 1". That points straight at the test that did not use what was already worked out, or that asked more than once itself.

The simplest source of this information is the environment variable the tests already set. If each start of the test program gets a file name of its own, the calls arrive already separated. `check::Started` forks in its constructor and the child inherits the environment as it is at that moment, so setting the variable just before constructing it is enough. Changing it again for the next test does not affect a process that is already running.

I considered having each line in the file carry the name of the test that wrote it. That would change what the stand-in day writes, which lies outside these tests, and that day would have to learn which test is running. Running the tests one after another and taking a difference around each would also attribute the calls, but it would destroy the very thing the side-by-side tests check. Separate files keep all the processes overlapping and keep the lines in the form they have today.

A run then needs to carry a few things together: what it was asked to do, its calls file, the `check::Started` that owns the process, and the output once it has ended. I put these in a small struct, `ProgramRun`, which replaces the pair of name and output that `ranSideBySide` returns now. The started process sits behind a `unique_ptr` because `check::Started` cannot be copied, and the struct can still be moved into a vector. I avoid the plain name `Run` because `testing::Test` has a member of that name.

File names come from a counter in the fixture and not from test names. A test name can contain a slash if the test is parameterised, and the same test runs several times within the rebuild and cut-short cases. A counter gives every start a fresh file in both situations, and the readable name goes only into the message. The functions that start the program can therefore no longer be `const`, which is harmless because the test bodies work on a non-const fixture.

Listing the tests also starts the test program, so it goes through the same helper. That way the variable is set for every start of that program, as it is now, and I can drop the assignment from `SetUp`. Should listing ever cause a call, it would land in the listing's own file. The present code takes `before` ahead of the listing, so such a call would count towards the round. I expect listing to run no part, so this should make no difference in practice.

Fresh files also make the `before` values unnecessary. A round's total is the sum over the runs it returns, so the rebuild case, the cut-short case and the by-hand case no longer need a snapshot first. `expectEachPartRun` takes the runs themselves, which also stops a test from comparing against a snapshot taken at the wrong moment. The four expectations keep their limits of 1 and 3 for both parts.

The moment of counting matters. I read the files inside `expectEachPartRun`, after every process of the round has been waited for, and not right after each process ends. That matches the present order, where `calls()` is read once the whole round is over. A call written by something that outlives its test, after the count is taken, would be counted in no round, whereas today it would be charged to the next round if there is one. Charging it to a later round was wrong anyway, and I do not expect these tests to leave such a process behind.

Some runs will write nothing, because their test uses what another one worked out. An `ifstream` on a missing file yields no lines, so that run counts as zero for both parts, and I leave it out of the message to keep it short. If no run asks for anything, the totals are zero, the lower bounds fail as they do now, and the message holds only the round's description. That is an accurate account of the failure: nobody asked.

The single-process tests repeat the same two statements, one to run the program and one to expect success. I give them a helper, `runInOneProcess`, that returns a vector holding one run, so that both forms go through the same counting. Failure output there now begins with the name of the run, as the side-by-side output already does. The crash test still calls `ranSideBySide` without expecting success, because some tests may legitimately fail in that round.

What remains to be checked is outside this fixture. The stand-in day probably opens whatever path the variable holds, and the program that prints the day probably inherits the variable from the test that starts it, so its calls would appear under that test's name. If the printing program were started with a different environment, its calls would already be missing from today's totals. Once this is in place, lowering the upper bound to 0 for a moment should produce a message that names each run that asked, which is a simple way to confirm the attribution.

@@ -3,7 +3,9 @@
 // are run as ctest runs them, each in a process of its own and all side
 // by side, or all in one. Across all of them each part runs on the input
 // at most three times, the program's own run included, and a rebuild, or
-// what a test killed mid-write left, makes them run it again.
+// what a test killed mid-write left, makes them run it again. The calls
+// of each run of the test program are counted apart, so that a count
+// that is off names the runs that asked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,7 +40,6 @@
         ASSERT_TRUE(check::outputOf({"cp", DAY_COUNTED_TESTS, program}).succeeded);
         ASSERT_TRUE(check::outputOf({"cp", TARNWICK_WITH_COUNTED_DAY, printer}).succeeded);
         kept = program + ".input-run";
-        ASSERT_EQ(setenv("TARNWICK_COUNTED_CALLS", (folder + "/calls").c_str(), 1), 0);
         // As ctest runs a day's tests.
         ASSERT_EQ(setenv("TARNWICK_SHARED_INPUT_RUN", "1", 1), 0);
         ASSERT_NE(getcwd(startedIn.data(), startedIn.size()), nullptr);
@@ -51,9 +52,32 @@
         (void)check::outputOf({"rm", "-rf", folder});
     }
 
+    // One run of the test program: what it was asked for, the file its
+    // calls are written down in, and, once waited for, what it printed.
+    struct ProgramRun {
+        std::string what;
+        std::string callsFile;
+        std::unique_ptr<check::Started> started;
+        check::Output output;
+    };
+
+    // Starts the test program with `args`. Its calls go to a file that no
+    // other run writes to.
+    ProgramRun start(const std::string& what, const std::vector<std::string>& args) {
+        ProgramRun run;
+        run.what = what;
+        run.callsFile = folder + "/calls-" + std::to_string(++runsStarted);
+        EXPECT_EQ(setenv("TARNWICK_COUNTED_CALLS", run.callsFile.c_str(), 1), 0);
+        std::vector<std::string> command{program};
+        command.insert(command.end(), args.begin(), args.end());
+        run.started = std::make_unique<check::Started>(std::move(command));
+        return run;
+    }
+
     // Every test of the program, as ctest names them: SUITE.NAME.
-    std::vector<std::string> testNames() const {
-        const check::Output listed = check::outputOf({program, "--gtest_list_tests"});
+    std::vector<std::string> testNames() {
+        const check::Output listed =
+            start("the list of tests", {"--gtest_list_tests"}).started->waited();
         std::vector<std::string> names;
         std::istringstream lines(listed.printed);
         std::string suite;
@@ -68,36 +92,50 @@
         return names;
     }
 
+    static void expectPassed(const std::vector<ProgramRun>& runs) {
+        for (const ProgramRun& run : runs) {
+            EXPECT_TRUE(run.output.succeeded)
+                << run.what << "\n" << run.output.printed << run.output.errors;
+        }
+    }
+
     // Runs each test in a process of its own, all started before any is
-    // waited for: each test's name and what it printed.
-    std::vector<std::pair<std::string, check::Output>> ranSideBySide() const {
+    // waited for.
+    std::vector<ProgramRun> ranSideBySide() {
         const std::vector<std::string> names = testNames();
         EXPECT_EQ(names.size(), 5U);
-        std::vector<std::unique_ptr<check::Started>> started;
+        std::vector<ProgramRun> runs;
         for (const std::string& name : names) {
-            started.push_back(std::make_unique<check::Started>(
-                std::vector<std::string>{program, "--gtest_filter=" + name}));
-        }
-        std::vector<std::pair<std::string, check::Output>> ran;
-        for (std::size_t test = 0; test < names.size(); ++test) {
-            ran.emplace_back(names[test], started[test]->waited());
-        }
-        return ran;
-    }
-    void runSideBySide() const {
-        for (const auto& [name, output] : ranSideBySide()) {
-            EXPECT_TRUE(output.succeeded) << name << "\n" << output.printed << output.errors;
-        }
-    }
-
-    // How many times each part has run on the input so far.
+            runs.push_back(start(name, {"--gtest_filter=" + name}));
+        }
+        for (ProgramRun& run : runs) run.output = run.started->waited();
+        return runs;
+    }
+    // The same, where each test is to pass.
+    std::vector<ProgramRun> runSideBySide() {
+        std::vector<ProgramRun> runs = ranSideBySide();
+        expectPassed(runs);
+        return runs;
+    }
+    // Runs all the tests in one process, where each is to pass.
+    std::vector<ProgramRun> runInOneProcess() {
+        std::vector<ProgramRun> runs;
+        runs.push_back(start("all tests in one process", {}));
+        runs.back().output = runs.back().started->waited();
+        expectPassed(runs);
+        return runs;
+    }
+
+    // How many times each part ran on the input.
     struct Calls {
         long answer = 0;
         long followUp = 0;
     };
-    Calls calls() const {
+    // The calls written down in the file at `path`: none if there is no
+    // such file, as where a run asked no part.
+    static Calls callsIn(const std::string& path) {
         Calls counted;
-        std::ifstream file(folder + "/calls");
+        std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             if (line == "answer") ++counted.answer;
             if (line == "follow-up") ++counted.followUp;
@@ -105,26 +143,36 @@
         return counted;
     }
 
-    // Each part has run on the input since `before`, and at most three
-    // times.
-    void expectRunSince(const Calls& before, const std::string& what) const {
-        const Calls now = calls();
-        EXPECT_GE(now.answer - before.answer, 1) << what;
-        EXPECT_LE(now.answer - before.answer, 3) << what;
-        EXPECT_GE(now.followUp - before.followUp, 1) << what;
-        EXPECT_LE(now.followUp - before.followUp, 3) << what;
+    // Each part ran on the input in `runs`, and at most three times in
+    // them all. A failure names the runs that asked, and how often.
+    static void expectEachPartRun(const std::vector<ProgramRun>& runs, const std::string& what) {
+        Calls total;
+        std::ostringstream asked;
+        asked << what;
+        for (const ProgramRun& run : runs) {
+            const Calls own = callsIn(run.callsFile);
+            if (own.answer == 0 && own.followUp == 0) continue;
+            total.answer += own.answer;
+            total.followUp += own.followUp;
+            asked << "\n  " << run.what << ": answer " << own.answer << ", follow-up "
+                  << own.followUp;
+        }
+        EXPECT_GE(total.answer, 1) << asked.str();
+        EXPECT_LE(total.answer, 3) << asked.str();
+        EXPECT_GE(total.followUp, 1) << asked.str();
+        EXPECT_LE(total.followUp, 3) << asked.str();
     }
 
     std::string folder;
     std::string program;
     std::string printer;
     std::string kept;
+    int runsStarted = 0;  // numbers the files of calls
     std::array<char, 4096> startedIn{};
 };
 
 TEST_F(CountedDay, RunsEachPartAtMostThriceWithItsTestsSideBySide) {
-    runSideBySide();
-    expectRunSince({}, "side by side");
+    expectEachPartRun(runSideBySide(), "side by side");
 }
 
 // Where nothing can be kept beside the program (here a folder takes the
@@ -132,9 +180,7 @@
 // all the same, and none fails for it.
 TEST_F(CountedDay, RunsEachPartAtMostThriceInOneProcessWithNothingKept) {
     ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
-    const check::Output output = check::outputOf({program});
-    EXPECT_TRUE(output.succeeded) << output.printed << output.errors;
-    expectRunSince({}, "in one process");
+    expectEachPartRun(runInOneProcess(), "with nothing kept");
 }
 
 // Run by hand, not by ctest, the tests keep nothing between runs: each
@@ -142,10 +188,7 @@
 TEST_F(CountedDay, AsksAfreshEachRunByHand) {
     unsetenv("TARNWICK_SHARED_INPUT_RUN");
     for (const char* run : {"the first run", "the second run"}) {
-        const Calls before = calls();
-        const check::Output output = check::outputOf({program});
-        EXPECT_TRUE(output.succeeded) << output.printed << output.errors;
-        expectRunSince(before, run);
+        expectEachPartRun(runInOneProcess(), run);
     }
 }
 
@@ -155,14 +198,12 @@
     runSideBySide();
     for (const std::string* rebuilt : {&program, &printer}) {
         SCOPED_TRACE(*rebuilt);
-        const Calls before = calls();
         struct stat built {};
         ASSERT_EQ(stat(rebuilt->c_str(), &built), 0);
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {built.st_mtim.tv_sec + 1, built.st_mtim.tv_nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, rebuilt->c_str(), times, 0), 0);
-        runSideBySide();
-        expectRunSince(before, "after a rebuild");
+        expectEachPartRun(runSideBySide(), "after a rebuild");
     }
 }
 
@@ -194,9 +235,7 @@
     for (const auto& [what, left] : cuts) {
         SCOPED_TRACE(what);
         ASSERT_EQ(truncate(kept.c_str(), left), 0);
-        const Calls before = calls();
-        runSideBySide();
-        expectRunSince(before, what);
+        expectEachPartRun(runSideBySide(), what);
     }
 }
 
